The stock page cases trust that each variant has the look it is named after. If the theme's application sheet comes out empty, or Qt discards it as unparsable, ours is timed as a page without any styling and meets its goal against the empty sheet with ease. The one-rule case has the same weakness, and without Fusion in Qt both cases compare some other style. A run in which ours restyles no stock widget, in which the single rule misses one of the ten classes, or in which Fusion is missing, should fail its condition and not report a flattering ratio.

The stock page compares the time that a page of Qt widgets takes under three looks: plain Fusion, an application sheet that matches nothing, and the theme. The function that sets the look runs before the measurement, and nothing afterwards asks whether the look has arrived. The case therefore measures whatever the application happens to look like at that moment and prints it under the name of the variant.

That matters most when the theme is broken. The comment in stockPage says that any application style sheet doubles the time, and the goal against the empty sheet is 1.4. Suppose the section behind applyDefaultThemeStyle() is empty, so that the application ends up with an empty string as its sheet. Ours is then plain Fusion, its ratio to the reference is about 1, and its ratio to the empty sheet is about 0.5. The goal is met because nothing is styled, which is the opposite of what the row should say.

A sheet that Qt cannot parse is a quieter form of the same fault. Qt prints a warning and applies no rule, but the string on the application is not empty. Ours then costs about as much as the empty sheet, a ratio near 1, which is again below 1.4. So testing qApp->styleSheet() for emptiness would catch the first fault and miss the second. I want to look at the effect on widgets and not at the string.

The harness already has what I need for both halves. Case::check() takes an additional condition that must be true after ours has run, and bench::fingerprint() turns a widget into bytes that are equal only for the same look. The condition can build stock widgets under the empty sheet, build them again under the look of ours, and count the classes whose fingerprints differ. Both looks use Fusion and the theme's palette, so a difference comes from the sheet.

I considered turning off resultsDiffer() and letting the harness compare the results itself, but that comparison demands that ours and the reference are equal, and here they must be different. I also considered fingerprinting the complete page. One changed widget among 200 would hide which classes are affected, and a shown window can differ by a focus frame that has nothing to do with the sheet. One widget of each class that is never shown is cheaper and steadier, and newStockWidget() with the numbers 0 to 9 gives exactly those.

The two cases need different thresholds. For the theme I ask for more than 0 restyled classes, because the theme may deliberately leave a class such as QLabel to the palette, and a benchmark should not dictate that. The one-rule sheet is another matter: its selector is QWidget, and its purpose is to apply to each of the classes. There I ask for all kColumns of them, which is 10.

With the empty theme sheet as input, the present code has no condition and accepts the run. In the new code the two sets of looks are equal, restyledClasses() returns 0, and 0 > 0 is false. With a one-rule sheet that leaves only the slider untouched, the count is 9, and 9 == 10 is false. With a sound theme that styles, say, eight classes, the count is 8 and the condition holds.

Fusion itself is the other assumption. QApplication::setStyle() with a name that Qt does not know returns a null pointer and leaves the current style in place, and undress() ignores that result. In a Qt configured without Fusion, the row called plain Fusion would show another style. QStyleFactory::keys() answers the question directly, and I compare without regard to case because Qt treats style names that way. I put this into the condition and not into undress(), which has no way to report a failure to the case.

The moment at which the harness asks for the condition should not matter. The limit or the reference may have set the look last, so reading the current state of the application would be fragile. restyledClasses() therefore sets both looks itself, first the empty sheet and then that of ours, and leaves the application in the look of ours. Even if the condition is asked between two rounds, each variant has its own preparation, so the following measurement is not affected.

Since the same look is now needed both for a variant and for its check, I want one definition for each. If the sheets stayed in separate lambdas, someone could change the rule of the variant while the check went on testing the old one. useEmptySheet(), useThemeSheet() and useOneRule() are passed to the variants and to the check alike. The work inside the measured calls stays as it is, because paintedPage is still what each variant runs.

The cost is twenty additional small widgets each time the condition is asked, built outside the page that is measured. The names of the cases, the number of items and the goal of 1.4 stay as they are. What someone running the benchmarks notices is that a run with a missing look no longer counts as a sound one. How the harness words that is its own affair and probably the same as for other conditions.

To try this out, I would run both cases with the sound theme and expect the conditions to hold. Then I would temporarily replace the sheet of useOneRule() by one whose selector is QPushButton, which should give a count of 1 and fail. An empty string there should give 0. One thing still has to be checked: that the fingerprint of a widget that was never shown includes its styling, which it probably does, since rendering a widget polishes it first.

@@ -16,15 +16,19 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStyleFactory>
 #include <QToolButton>
+
+#include <functional>
 
 namespace {
 
 // Measures how long a page of 200 stock Qt widgets takes to build, show and paint under the
 // library's default theme, compared with plain Fusion and with an application sheet that matches
-// nothing. paintedPage fills a ten-column grid with one widget class per column. undress or
-// applyDefaultThemeStyle set the application's look in each variant's second callable. The main
-// ratio is only reported; the stock page has a goal only against the empty sheet.
+// nothing. paintedPage fills a ten-column grid with one widget class per column. The second
+// callable of each variant sets the application's look. The main ratio is only reported; the stock
+// page has a goal only against the empty sheet. A look that does not arrive makes a page fast, so
+// each case also checks that the sheet of ours changes the widgets.
 constexpr int kWidgets = 200;
 constexpr int kColumns = 10; // one for each class
 
@@ -71,10 +75,60 @@
 void undress(const QString &sheet)
 {
     // Resets the application to Fusion with the theme's palette, keeping only the sheet that is
-    // given.
+    // given. Without Fusion in Qt, setStyle() leaves the style as it is; see hasFusion().
     qApp->setStyleSheet(sheet);
     QApplication::setStyle(QStringLiteral("fusion"));
     QApplication::setPalette(defaultThemePalette());
+}
+
+// The looks of the variants. The checks use the same functions, so that they test what is measured.
+
+void useEmptySheet()
+{
+    // No class has this name, so the sheet is there but matches nothing.
+    undress(QStringLiteral("NoClass { }"));
+}
+
+void useThemeSheet()
+{
+    applyDefaultThemeStyle(*qApp);
+}
+
+void useOneRule()
+{
+    undress(QStringLiteral("QWidget { border: 1px solid gray; }"));
+}
+
+bool hasFusion()
+{
+    // Qt can be configured without it; style names are not case-sensitive.
+    return QStyleFactory::keys().contains(QStringLiteral("Fusion"), Qt::CaseInsensitive);
+}
+
+QVector<QByteArray> stockLooks()
+{
+    // One widget of each class. They are not shown, so that none of them has the focus.
+    QVector<QByteArray> looks;
+    for (int number = 0; number < kColumns; ++number)
+        looks.append(bench::fingerprint(std::unique_ptr<QWidget>(newStockWidget(number))));
+    return looks;
+}
+
+int restyledClasses(const std::function<void()> &dress)
+{
+    // Counts the classes that look different from those under the empty sheet. A sheet that is
+    // empty, or that Qt cannot parse, gives 0. Both looks are set here, so it does not matter which
+    // variant ran last; that of dress remains.
+    useEmptySheet();
+    const QVector<QByteArray> plain = stockLooks();
+    dress();
+    const QVector<QByteArray> dressed = stockLooks();
+    int restyled = 0;
+    for (int number = 0; number < kColumns; ++number) {
+        if (dressed.at(number) != plain.at(number))
+            ++restyled;
+    }
+    return restyled;
 }
 
 void stockPage(bench::Case &c)
@@ -83,15 +137,16 @@
     // The ratio to plain Fusion is only reported: any application style sheet doubles the time.
     c.withoutGoal();
     // Ours may still take at most 1.4 times as long as the empty sheet, a row that is reported
-    // only off X11.
+    // only off X11. A theme without its sheet would meet this easily, hence the check below.
     c.goalOfLimit(1.4);
     c.items(kWidgets);
     // Each variant returns a page of its own, so the results are declared to differ.
     c.resultsDiffer();
     c.reference(QStringLiteral("plain Fusion"), paintedPage, [] { undress({}); });
-    c.limit(QStringLiteral("an empty application sheet"), paintedPage,
-        [] { undress(QStringLiteral("NoClass { }")); });
-    c.ours(paintedPage, [] { applyDefaultThemeStyle(*qApp); });
+    c.limit(QStringLiteral("an empty application sheet"), paintedPage, useEmptySheet);
+    c.ours(paintedPage, useThemeSheet);
+    // The theme may leave some of the classes to the palette, but not all of them.
+    c.check([] { return hasFusion() && restyledClasses(useThemeSheet) > 0; });
 }
 
 /// The same with the shortest sheet that applies to each of the classes: what Qt takes for it is
@@ -103,9 +158,10 @@
     c.items(kWidgets);
     c.resultsDiffer();
     c.reference(QStringLiteral("plain Fusion"), paintedPage, [] { undress({}); });
-    c.limit(QStringLiteral("an empty application sheet"), paintedPage,
-        [] { undress(QStringLiteral("NoClass { }")); });
-    c.ours(paintedPage, [] { undress(QStringLiteral("QWidget { border: 1px solid gray; }")); });
+    c.limit(QStringLiteral("an empty application sheet"), paintedPage, useEmptySheet);
+    c.ours(paintedPage, useOneRule);
+    // The rule is for QWidget, so it must reach each of the classes.
+    c.check([] { return hasFusion() && restyledClasses(useOneRule) == kColumns; });
 }
 
 } // namespace
